Launching a program does avoidable work before the process is started. Parameter text is copied into the arguments one character at a time, so a long quoted path may make its buffer grow repeatedly. The working folder is converted to toolkit text twice. A lookup object for the folder is built even when no folder was given, and an empty program name goes through all the preparation before it is rejected.

Please make this preparation cheaper. The arguments, the choice of executable, the scripted recording and the reported failures must stay as they are.

The work on this path falls into two parts: splitting the parameter text, and preparing the toolkit values for QProcess::startDetached. Starting a process certainly costs far more than either, so I do not expect a dramatic gain for a single launch. Still, the waste is plain in the code, it recurs with every launch, and in the splitter it grows with the length of the text. It can go without changing any result.

In SplitParameters the loop looks at one char at a time, and every content character goes through `current += c`. Each of these calls checks the capacity again, and a long argument makes the string reallocate several times as it grows. The last argument is moved out of `current`, and the earlier ones probably are too, so the next argument cannot count on inheriting a grown buffer. Long arguments are the normal case here, because callers mostly pass file paths.

The remedy is to treat content as runs. When the loop meets a content character, it scans ahead to the end of the run and appends the whole range once. Inside quotes a run ends before the next quote. Outside quotes it ends before the next quote or space. The string then knows the length of the run before it copies, so an argument that consists of a single run needs at most one allocation.

The test input `-x  "a b" c"d e"` shows the difference. It holds nine content characters, so the present loop performs nine appends. The new loop performs four, for `-x`, `a b`, `c` and `d e`, and the result is still {-x, a b, cd e}. The quoted path `"/home/a b/kép.jpg"` has 18 bytes of content in UTF-8, because the é takes two. Today that means 18 appends, and with runs it means one. No byte of the é can be mistaken for a quote or a space, so comparing bytes remains safe.

I considered `find_first_of` with a set of two delimiters, but for such a small set a plain comparison loop is just as clear and does not depend on how well the library handles that search. I also considered splitting straight into a QStringList, which would avoid the intermediate strings. That would need either a second splitter or a shared one with a callback, and the text form would no longer simply hand its arguments to the argument form. The saving does not justify that much structure.

The index handling needs some care. The scan starts at `i + 1`, because the current character is already known to be content, so a run is never empty. Afterwards `i` is set to `end - 1`, and the increment in the for statement moves it to the character that ended the run. That character then goes through the existing branches, so quotes still toggle `quoted` and set `started`. If the run reaches the end of the text, the loop finishes and the last argument is pushed as before. An unclosed quote therefore still keeps the rest of the text together, and an empty pair of quotes still yields an empty argument.

On the toolkit side, the present branch converts `folder` once for the QDir and again for startDetached. The callers that open an editor pass ExtractFilePath(program) as the folder, so a folder that is not empty is the common case. When the folder is empty, the QDir and the QFileInfo are built anyway, although `!folder.empty()` then discards them. I keep one converted folder and build the lookup object only when there is a folder to look in. The argument list also gets its capacity reserved up front, since its size is known.

The check for an empty program name comes last today. With program "" , arguments {"x"} and folder "/tmp", the code converts all three, asks whether the resulting path is a file, and only then lets `!program.empty()` make `started` false. Under the new order the function returns false before converting anything. The outcome is the same, because an empty name never reaches startDetached in either version.

An early return does not fit well inside the else branch, so I move the real path into a local function, StartProgram, which returns whether the program was started. ShellExecute keeps the scripted branch and stores the result in the same `started` variable, so a failure is still raised in one place for both paths. The rule that the folder's file is used only when it is a file and executable moves along with its comments, and the introductory comment now names the function. Every public signature stays as it is.

The existing expectations for SplitParameters already cover joined quotes, an empty pair and a text of spaces. A useful addition would be an unclosed quote such as `a "b c`, which must give {a, b c}, because there the run stops at the end of the text and not at a delimiter. For launching, a test should confirm that an empty program name with a folder still raises EInOutError without a scripted shell. I would not add a timing check, since process start would drown the difference.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and opens addresses through the toolkit. While a ScriptedShell exists, each
  * request is recorded in it instead, and its Succeeds flag gives the outcome. The text form of
- * ShellExecute splits its parameters and hands them to the argument form. The argument form raises
- * the failure for the real path and the scripted path alike.
+ * ShellExecute splits its parameters and hands them to the argument form. StartProgram is the real
+ * path; the argument form raises the failure for it and for the scripted path alike.
  */
 #include "platform/services/Shell.h"
 
@@ -12,12 +12,36 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstddef>
+
 #include "platform/SysUtils.h"
 
 namespace lumvex {
 
 namespace {
 ScriptedShell* script = nullptr;
+
+// Starts the program through the toolkit; false when it cannot be started.
+bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& folder) {
+    // An empty program name never starts, so nothing is converted or looked up for it.
+    if (program.empty()) return false;
+
+    QStringList list;
+    list.reserve(static_cast<int>(arguments.size()));
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+
+    // The program is looked for in the working folder first, then on the search path.
+    QString path = QString::fromStdString(program);
+    const QString workingFolder = QString::fromStdString(folder);
+    if (!folder.empty()) {
+        const QFileInfo inFolder(QDir(workingFolder), path);
+        // A program name is replaced by the folder's file only when that file is executable;
+        // otherwise the name is left as given for the search path.
+        if (inFolder.isFile() && inFolder.isExecutable()) path = inFolder.absoluteFilePath();
+    }
+    return QProcess::startDetached(path, list, workingFolder);
+}
 }
 
 // Quotes toggle the quoted state and count as content, so an empty pair still yields an argument.
@@ -27,7 +51,8 @@
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false, started = false;
-    for (char c : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
         if (c == '"') {
             quoted = !quoted;
             started = true;
@@ -36,7 +61,12 @@
             current.clear();
             started = false;
         } else {
-            current += c;
+            // c starts a run of content, which is copied in one piece. The run ends before the
+            // next quote or, outside quotes, before the next space.
+            std::size_t end = i + 1;
+            while (end < parameters.size() && parameters[end] != '"' && (quoted || parameters[end] != ' ')) ++end;
+            current.append(parameters, i, end - i);
+            i = end - 1;  // the loop then steps to the character that ended the run
             started = true;
         }
     }
@@ -56,16 +86,7 @@
         script->Calls.push_back({verb, program, arguments, folder});
         started = script->Succeeds;
     } else {
-        QStringList list;
-        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-        // The program is looked for in the working folder first, then on the search path.
-        QString path = QString::fromStdString(program);
-        const QFileInfo inFolder(QDir(QString::fromStdString(folder)), path);
-        // A program name is replaced by the folder's file only when that file is executable;
-        // otherwise the name is left as given for the search path.
-        if (!folder.empty() && inFolder.isFile() && inFolder.isExecutable()) path = inFolder.absoluteFilePath();
-        // An empty program name never starts; it fails through the exception below.
-        started = !program.empty() && QProcess::startDetached(path, list, QString::fromStdString(folder));
+        started = StartProgram(program, arguments, folder);
     }
     // A scripted shell with Succeeds false raises this same error, so tests see exactly what a
     // missing program would raise.
